Several of the engine thread tests hold threads blocked while they check intermediate steps. When one of those checks fails, the test returns at once. A helper thread that is still joinable then aborts the whole test program, or a blocked or running thread goes on using objects that are gone. Settings of the shared task manager can also carry over into the next test. A failed check in these tests should be reported as that one failure: the threads the test holds are let go and ended, and later tests start clean. What passing tests check must stay as strict as it is.

These tests deliberately hold threads. A share job blocks in `LoadConfig`, a second thread calls a stop function that waits for it, and the test checks the steps in between with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body on the spot, so the code further down that releases and joins those threads never runs. The tests are sound as long as they pass, but their clean-up depends on passing.

The clearest example is the shut-down test that leaves a hung pool thread behind. It starts `std::thread stopper` and then asserts `clock.WaitForTimedWaiters(2)`. If that call returns false, the body returns while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never report. `AJobThatOutlastsTheTaskStopLeavesNoThreadBehind` and `TheWaitForEngineThreadsEndsWhenOneHangs` have the same shape, the latter with a thread called `joiner`.

The other form is quieter and harder to diagnose. In the manager thread test the thread runs `mgr.ManagerThread()` on a local `CTaskMgr`. If a later `ASSERT_TRUE` fails, `mgr` is destroyed while the thread may still be working on it. The hung engine thread captures a local mutex, condition variable and flag by reference, so an early return leaves it waiting on objects that no longer exist. Either one could surface as a crash in some later, innocent test.

The cause is the same throughout: the clean-up is ordinary code at the end of the body. I want it tied to scope instead, because destructors also run when an assertion returns early. Turning the assertions into `EXPECT_TRUE` would be the smaller change, but then the tests would carry on after a failed precondition and wait for things that cannot happen. Doing everything in `TearDown` does not work either, since it runs after the locals of the body, including the virtual clock, have already gone.

I use three small helpers. `OnLeave` runs a function when its scope is left. `Gate` holds the threads that enter it until it is opened, and counts them. `BackgroundCall` makes one blocking call on its own thread and guarantees that the thread is joined. `BlockingJobs` and the hung thread both use the same mutex, condition variable and flag pattern today, so `Gate` replaces both copies.

The order inside the `BackgroundCall` destructor matters. It first calls the function that lets go whatever the call is waiting for, then polls in real time for the call to end, and moves the virtual clock only if that does not help. Moving the clock straight away would run the 5 s stop waits out while a released thread is still on its way to its end, and that thread would be left behind for no reason. If the test has already called `Join`, the destructor does nothing, so a passing test sees no extra clock movement.

Declaration order carries the rest of the guarantee, because locals are destroyed in reverse. In each test the guard is declared after the share manager, the jobs and the clock it uses, and the `BackgroundCall` comes after the guard. On an early return the background call therefore ends first, and then the guard releases the jobs and stops the share manager. `StopIfRunning` only acts when the state is still `Running`, so a share manager that the test has already stopped is not stopped twice. Releasing a gate twice is harmless, as it only sets the same flag again.

The manager thread needs slightly more care. If the assertion on its first deadline fails, the thread may not have a message queue yet, and `PostThreadMessage` would then probably fail. The guard therefore retries the quit message with `PollUntil` before waiting for the thread. It first checks with a zero time-out whether the thread has already ended, so the normal path, which posts `MsgQuitThread` itself, neither posts again nor waits.

Two assertions become stricter about what follows them. After `AdvanceWhileWaiting` the tests currently use `EXPECT_TRUE` and then join. If the stop never finishes, the expectation fails and the join then blocks, possibly for good. With `ASSERT_TRUE` the test returns there, and the destructor of the background call opens the gate before it joins. The time checks after the join are unchanged when the wait succeeds.

State shared between tests is the last part. `g_slowReport` is consumed only by a report that actually happens, so a test that fails before that report leaves 300 behind, and a later test's first report would advance the clock by 300 ms. `SetUp` now sets it to 0 next to `g_reports`. It also calls `SetStopping(false)`, because a shut-down sets that flag on the singleton and new tasks are refused while it stands. Today just the shut-down test clears it, at its own start, so a test that runs after it in a shuffled order would probably find its `AddHashTask` refused.

In the shut-down test, the calls to `StopDispatchers` and the reset of `Startup()` move from the last lines into an `OnLeave` declared right after the start-up parts are set. It also takes the share manager out of the singleton. That guard runs while the virtual clock still exists, which matters because the dispatchers were started under it.

`CompletionJobs` needs one adjustment once the gate has its own mutex. Today `ShareOnComplete` waits and writes `seenPath` under the single `lock`. Now it passes the gate first and then takes `lock` for the two writes, so `SeenPath` still reads under the mutex the value was written under, and its comment stays true.

Two runs show the difference. Suppose `WaitForTimedWaiters(2)` returns false in the hung pool test. Under the present lines the process terminates with `stopper` unjoined. Under the new lines the failure is recorded, the job is released, `Stop` returns, the thread is joined and the next test starts. Now take the passing run of the hung engine thread. The clock starts at 1000 and moves in steps of at most 500 until the wait of `kStopWaitMs`, which is 5000, has passed. Both versions then read 6000 and the exact difference check holds.

The unwinding itself deserves a test, since otherwise it would only run on a bad day. The new case starts a share manager, blocks its job, starts `Stop` in the background and then simply leaves the inner scope without releasing anything, just as a failed assertion would. It pins that `Stop` has returned, that the share manager is eventually freed, that the job ran once, and that the clock still reads 1000. The last check shows that the held job was let go and not abandoned after a 5 s wait.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hawser/engine_records.h"
 #include "hawser/engine_thread_list.h"
@@ -31,6 +34,81 @@
 using morvex::test::PollUntil;
 using test::AdvanceWhileWaiting;
 
+// Does what is still to be done when a test is left, be it at its end or by a failed ASSERT.
+// Declared after everything its function uses.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> act) : act_(std::move(act)) {}
+  ~OnLeave() { act_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
+// Holds the threads that come to it until it is opened, and counts them.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> g(lock_);
+    ++entered_;
+    cv_.wait(g, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> g(lock_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int Entered() {
+    std::lock_guard<std::mutex> g(lock_);
+    return entered_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int entered_ = 0;
+};
+
+// A call that blocks, made on a thread of its own. A test left before `Join` does not leave the
+// thread behind: `letGo` frees what the call waits for, and the thread is joined.
+class BackgroundCall {
+ public:
+  BackgroundCall(VirtualClockGuard& clock, std::function<void()> call, std::function<void()> letGo)
+      : clock_(clock), letGo_(std::move(letGo)), thread_([this, call = std::move(call)] {
+          call();
+          done_ = true;
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    // Time moves only for a call that does not end without it: moved at once, it would run out
+    // the waits for threads that are just about to end.
+    if (!PollUntil([this] { return Done(); }))
+      AdvanceWhileWaiting(
+          clock_, [this] { return Done(); }, 500, 60000);
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Done() const { return done_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  VirtualClockGuard& clock_;
+  std::function<void()> letGo_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Stops a share manager that a failed check left running; one already stopped is left alone.
+void StopIfRunning(CShareMgr& share) {
+  if (share.State() == CShareMgr::Running) share.Stop();
+}
+
 class CountingTask : public CTaskBase {
  public:
   CountingTask(int32_t state, std::string path) : CTaskBase(state, std::move(path)) {}
@@ -56,6 +134,9 @@
   void SetUp() override {
     dir.UseAsEngineFolder();
     g_reports = 0;
+    g_slowReport = 0;
+    // A shut-down in an earlier test sets it, and new tasks are refused while it stands.
+    CTaskMgr::Instance().SetStopping(false);
     Engine().callback = [](const void* rec) {
       if (GetLE32(static_cast<const uint8_t*>(rec) + 4) != RespTaskStatus) return;
       if (int ms = g_slowReport.exchange(0)) plat::VirtualClock::Advance(ms);
@@ -83,6 +164,7 @@
   uint8_t h[20] = {1};
   ASSERT_NE(CTaskMgr::Instance().AddHashTask(h, "/dl/a", false), 0u);
   auto share = std::make_shared<CShareMgr>();
+  OnLeave end([&] { StopIfRunning(*share); });
   ASSERT_EQ(share->Start(), 0);
   EXPECT_EQ(share->State(), CShareMgr::Running);
   EXPECT_EQ(share->PoolSize(), 2u);
@@ -119,29 +201,16 @@
   void OnSeedBatchAck(uint16_t, int) override {}
   void ReloadUrlTasks() override { ++reloads; }
   void ReloadDownloads() override {}
-  void LoadConfig(int) override {
-    std::unique_lock<std::mutex> g(lock);
-    ++entered;
-    cv.wait(g, [&] { return released; });
-  }
+  void LoadConfig(int) override { gate.Pass(); }
   void SharePath(const std::string& p, int level) override {
     std::lock_guard<std::mutex> g(lock);
     shared.push_back(p + "|" + std::to_string(level));
   }
   void ResendSeedBatch() override {}
-  void Release() {
-    std::lock_guard<std::mutex> g(lock);
-    released = true;
-    cv.notify_all();
-  }
-  int Entered() {
-    std::lock_guard<std::mutex> g(lock);
-    return entered;
-  }
-  std::mutex lock;
-  std::condition_variable cv;
-  bool released = false;
-  int entered = 0;
+  void Release() { gate.Open(); }
+  int Entered() { return gate.Entered(); }
+  Gate gate;
+  std::mutex lock;  // guards what the jobs record
   std::atomic<int> reloads{0};
   std::vector<std::string> unshared, shared;
 };
@@ -152,6 +221,10 @@
   auto jobs = std::make_shared<BlockingJobs>();
   share->SetJobs(jobs);
   share->Start();
+  OnLeave end([&] {
+    jobs->Release();
+    StopIfRunning(*share);
+  });
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(share->PostToWorker(MsgLoadConfig, 0, i));
     ASSERT_TRUE(PollUntil([&] { return jobs->Entered() == i; })) << i;
@@ -177,19 +250,20 @@
     weak = share;
     share->SetJobs(jobs);
     share->Start();
+    OnLeave end([&] {
+      jobs->Release();
+      StopIfRunning(*share);
+    });
     ASSERT_TRUE(share->PostToWorker(MsgLoadConfig, 0, 1));
     ASSERT_TRUE(PollUntil([&] { return jobs->Entered() == 1; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      share->Stop();
-      stopped = true;
-    });
+    BackgroundCall stopper(
+        clock, [&] { share->Stop(); }, [&] { jobs->Release(); });
     // The stopper and the worker both wait for 5 s of clock time before time moves.
     ASSERT_TRUE(clock.WaitForTimedWaiters(2));
     uint64_t start = clock.Now();
-    EXPECT_TRUE(AdvanceWhileWaiting(
-        clock, [&] { return stopped.load(); }, 500, 60000));
-    stopper.join();
+    ASSERT_TRUE(AdvanceWhileWaiting(
+        clock, [&] { return stopper.Done(); }, 500, 60000));
+    stopper.Join();
     EXPECT_GE(clock.Now() - start, 5000u);
     EXPECT_LE(clock.Now() - start, 10500u) << "the pool's wait and the worker's wait are 5 s each";
     jobs->Release();  // the thread left behind finishes on its own
@@ -197,13 +271,44 @@
   ASSERT_TRUE(PollUntil([&] { return weak.expired(); }));
 }
 
+// What a failed ASSERT relies on: the held job is let go and the threads end, with no wait run out.
+TEST_F(EngineThreadsTest, ATestLeftInItsMiddleLetsItsThreadsEnd) {
+  VirtualClockGuard clock(1000);
+  std::weak_ptr<CShareMgr> weak;
+  auto jobs = std::make_shared<BlockingJobs>();
+  std::atomic<bool> stopped{false};
+  [&] {
+    auto share = std::make_shared<CShareMgr>();
+    weak = share;
+    share->SetJobs(jobs);
+    share->Start();
+    OnLeave end([&] {
+      jobs->Release();
+      StopIfRunning(*share);
+    });
+    ASSERT_TRUE(share->PostToWorker(MsgLoadConfig, 0, 1));
+    ASSERT_TRUE(PollUntil([&] { return jobs->Entered() == 1; }));
+    BackgroundCall stopper(
+        clock,
+        [&] {
+          share->Stop();
+          stopped = true;
+        },
+        [&] { jobs->Release(); });
+    // Left here with the job still held and the stop not joined.
+  }();
+  EXPECT_TRUE(stopped.load());
+  ASSERT_TRUE(PollUntil([&] { return weak.expired(); }));
+  EXPECT_EQ(jobs->Entered(), 1);
+  EXPECT_EQ(clock.Now(), 1000u) << "the job was left behind, not let go";
+}
+
 // Holds the finished download it is given until released, then reads it.
 class CompletionJobs : public BlockingJobs {
  public:
   void ShareOnComplete(CTaskBase* t) override {
-    std::unique_lock<std::mutex> g(lock);
-    ++entered;
-    cv.wait(g, [&] { return released; });
+    gate.Pass();
+    std::lock_guard<std::mutex> g(lock);
     seenNumber = t->TaskNumber();
     seenPath = t->Path();
   }
@@ -225,6 +330,10 @@
   share->SetJobs(jobs);
   share->Start();
   mgr.SetShareMgr(share);
+  OnLeave end([&] {
+    jobs->Release();
+    StopIfRunning(*share);
+  });
   uint8_t h[20] = {9};
   uint32_t n = mgr.AddHashTask(h, "/dl/done", false);
   std::weak_ptr<CTaskBase> weak = mgr.FindTaskByNumber(n);
@@ -260,6 +369,13 @@
       },
       0, &id);
   ASSERT_TRUE(thread);
+  // It works on `mgr`, so it has to end before a failed check lets `mgr` go.
+  OnLeave quit([&] {
+    if (plat::WaitForSingleObject(thread, 0) == plat::WAIT_OBJECT_0) return;
+    // Asked again until the thread has its message queue.
+    if (PollUntil([&] { return bool(plat::PostThreadMessage(id, MsgQuitThread, 0, 0)); }))
+      plat::WaitForSingleObject(thread, 5000);
+  });
   ASSERT_TRUE(PollUntil([] { return Deadline() == 2000; }));
   // Both first fire a second after the start, then every 5 s and every 2 s.
   // Moved a second at a time: a timer whose periods were skipped fires once, not once per period.
@@ -326,62 +442,64 @@
   Startup().closeListen = [] {};
   Startup().stopDispatchers = [] { CTaskMgr::Instance().StopDispatchers(); };
   CTaskMgr& mgr = CTaskMgr::Instance();
-  mgr.SetStopping(false);
+  OnLeave cleanUp([&] {
+    mgr.SetShareMgr(nullptr);
+    mgr.StopDispatchers();
+    Startup() = StartupParts{};
+  });
   mgr.StartDispatchers();
   auto jobs = std::make_shared<LateShareJobs>();
   auto share = std::make_shared<CShareMgr>();
   share->SetJobs(jobs);
   share->Start();
   mgr.SetShareMgr(share);
+  OnLeave end([&] {
+    jobs->Release();
+    StopIfRunning(*share);
+  });
   ASSERT_TRUE(share->PostToWorker(MsgLoadConfig, 0, 1));
   ASSERT_TRUE(PollUntil([&] { return jobs->Entered() == 1; }));
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    mgr.Shutdown();
-    stopped = true;
-  });
+  BackgroundCall stopper(
+      clock, [&] { mgr.Shutdown(); }, [&] { jobs->Release(); });
   // Past the dispatchers and the task stop, the shut-down waits for the pool: the job goes on.
   ASSERT_TRUE(clock.AdvanceUntil([&] { return share->State() == CShareMgr::Stopping; }, 100, 1000));
   jobs->Release();
-  ASSERT_TRUE(PollUntil([&] { return stopped.load(); }));
-  stopper.join();
+  ASSERT_TRUE(PollUntil([&] { return stopper.Done(); }));
+  stopper.Join();
 
   EXPECT_EQ(mgr.TaskCount(), 0u) << "a task was listed after every task had been stopped";
   EXPECT_TRUE(mgr.Dispatchers().empty()) << "a dispatcher was made after the dispatchers had been stopped";
   EXPECT_EQ(RunningEngineThreads(), 0u) << "a thread of the engine outlives its shut-down";
   EXPECT_TRUE(JoinEngineThreads(0));
-  mgr.StopDispatchers();
-  Startup() = StartupParts{};
 }
 
 TEST_F(EngineThreadsTest, TheWaitForEngineThreadsEndsWhenOneHangs) {
   VirtualClockGuard clock(1000);
-  std::mutex lock;
-  std::condition_variable cv;
-  bool released = false;
+  Gate gate;
   // A thread that ignores the request to stop until it is let go.
   plat::HANDLE hung = StartEngineThread([&] {
-    std::unique_lock<std::mutex> g(lock);
-    cv.wait(g, [&] { return released; });
+    gate.Pass();
     return plat::DWORD(0);
   });
   ASSERT_TRUE(hung);
+  // It waits at `gate`, so it has to end before `gate` goes.
+  OnLeave letGo([&] {
+    gate.Open();
+    plat::WaitForSingleObject(hung, kStopWaitMs);
+  });
   std::atomic<int> joined{-1};
-  std::thread joiner([&] { joined = JoinEngineThreads(kStopWaitMs) ? 1 : 0; });
+  BackgroundCall joiner(
+      clock, [&] { joined = JoinEngineThreads(kStopWaitMs) ? 1 : 0; }, [&] { gate.Open(); });
   ASSERT_TRUE(clock.WaitForTimedWaiters(1));
   const uint64_t start = clock.Now();
-  EXPECT_TRUE(AdvanceWhileWaiting(
-      clock, [&] { return joined.load() >= 0; }, 500, 60000));
-  joiner.join();
+  ASSERT_TRUE(AdvanceWhileWaiting(
+      clock, [&] { return joiner.Done(); }, 500, 60000));
+  joiner.Join();
   EXPECT_EQ(joined.load(), 0);
   EXPECT_EQ(clock.Now() - start, uint64_t(kStopWaitMs));
   EXPECT_EQ(RunningEngineThreads(), 1u);
-  {
-    std::lock_guard<std::mutex> g(lock);
-    released = true;
-  }
-  cv.notify_all();
+  gate.Open();
   EXPECT_TRUE(JoinEngineThreads(kStopWaitMs));
   EXPECT_EQ(RunningEngineThreads(), 0u);
 }
